Resolving an offscreen frame copies only part of the picture when the caller still has the scissor test enabled, for example after drawing clipped UI. The rest of the destination keeps its old contents. ResolveTo should copy the full frame whatever the scissor state is, and the caller should find that state unchanged afterwards, so that a leftover clip cannot spoil what reaches the window.

ResolveTo binds fbo_ for reading and the given framebuffer for drawing, then calls glBlitFramebuffer over the rectangle from 0, 0 to width_, height_. Passing the full size looks sufficient, but OpenGL applies the scissor test to the draw side of a blit. If GL_SCISSOR_TEST is enabled at that moment, only pixels inside the current scissor box are written. Nothing in ResolveTo looks at that state, so the result depends on whatever was drawn last. No GL error is raised either, which makes the symptom look like a drawing fault elsewhere.

Take a frame of 1280 by 720 with the scissor test enabled and a box of 200 by 30 pixels at 100, 50. Under the present lines the blit writes 6,000 pixels of the destination and leaves the other 915,600 as they were. With the scissor test off during the blit, all 921,600 pixels are written. When the test is already disabled, the present lines copy the whole frame, and they will go on doing so.

The window shell resolves its frame to framebuffer 0, and a frame that ends with clipped UI is probably the likeliest way to arrive with the test enabled. I could ask callers to disable it first, but the blit is the operation that needs it off, and each new caller would have to remember the rule. Setting the scissor box to the frame size would also work, but then I would have to save and restore four integers instead of one flag. Disabling the test leaves the box itself untouched, so the caller's clip rectangle survives without extra work.

Simply calling glDisable and leaving it at that would fix the picture but change state behind the caller's back, and later drawing that relies on clipping would spill over. I therefore want to record glIsEnabled and enable the test again only if it was on. A small scoped class in an unnamed namespace does this: its constructor disables the test and its destructor restores it, so the two halves stay together even if ResolveTo gains another return later. I make it non-copyable, because a copy would restore the state twice. The object is created after the check on fbo_, so a call without a target still touches no GL state. The destructor runs after the final glBindFramebuffer, which is harmless because the scissor enable belongs to the context and not to a framebuffer. The cost is one state query per resolve.

A test should clear a multisampled frame to one colour and the destination to another, enable a small scissor box, and call ResolveTo. It should then read a pixel outside the box and expect the frame's colour, and check that glIsEnabled still reports the test as on. A second case with the test disabled should confirm that it stays disabled afterwards.

@@ -12,6 +12,27 @@
 #include <utility>
 
 namespace lh::gl {
+
+namespace {
+
+// Keeps the scissor test off while it lives, then puts it back as the caller had it. The scissor
+// box itself is not touched.
+class ScissorOff {
+ public:
+  ScissorOff() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    if (wasOn_) glDisable(GL_SCISSOR_TEST);
+  }
+  ~ScissorOff() {
+    if (wasOn_) glEnable(GL_SCISSOR_TEST);
+  }
+  ScissorOff(const ScissorOff&) = delete;
+  ScissorOff& operator=(const ScissorOff&) = delete;
+
+ private:
+  const bool wasOn_;
+};
+
+}  // namespace
 
 OffscreenTarget& OffscreenTarget::operator=(OffscreenTarget&& other) noexcept {
   if (this == &other) return *this;
@@ -132,6 +153,9 @@
   if (!fbo_) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  // A blit obeys the scissor test of the draw side: a clip left on by the last drawing would let
+  // only its own box through.
+  const ScissorOff scissorOff;
   // Resolving samples requires source and destination rectangles of equal size, hence no scaling
   // here.
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
